A recovery file can be left unfinished when the station is killed or loses power during a write, or when a short write cannot be taken back. Rows saved later then continue on that unfinished line. A good row is joined to a broken one and neither reads, or the header is spoiled and the file no longer counts as a records file. New rows should start on their own line under a complete header, as long as the existing file can be read back. Bytes already in the file must stay, and a finished file must keep growing exactly as it does now.

`append` decides what to write from one fact, the size of the file before the write. If `before` is greater than zero it writes `bytes` alone, otherwise it writes `RecordsFileParser::header()` followed by `bytes`. This assumes that a file with any content has a complete header and ends at the end of a line. Nothing in the function checks either assumption.

The assumption can fail in two ways. The process or the machine can stop in the middle of `file.write(all)`, and then nobody is left to take the partial data back. The write can also come up short while the process lives on, and the following `file.resize(before)` can fail as well, since its result is ignored. Both leave a file with a size above zero and an unfinished last line, and the next call treats it as healthy.

Take a file that ends in `01/02/2024 10:00:00;48.5;-4` because the row was cut there, and a new row `01/02/2024 10:05:00;48.5;-4.25;-112;6` with its `\r\n`. Today `before` is positive, so the row is written directly after the cut text, giving the single line `01/02/2024 10:00:00;48.5;-401/02/2024 10:05:00;48.5;-4.25;-112;6`. The parser expects five fields per row, so that line should be rejected and the new row, which was perfectly good, goes with it. If `\r\n` comes first, the cut text stays alone on its line, and the new row stands whole on the next one.

A cut inside the header costs more. Suppose only the first 10 bytes of the header reached the disk. Today `before` is 10, so the rows follow without the rest of the header, and the first line becomes a mixture of both. `RecordsFileParser` classifies a file whose first line is not the header as `NotRecords`, so none of the rows in it are read back. What belongs there is the header from byte 10 onwards, and then the rows. An empty file is the same case with zero bytes present, so it still gets the whole header.

I therefore put the decision in a helper, `missingBeforeRows`, which returns the bytes that the file still lacks before rows can follow. It returns the whole header for an empty file, the remainder of the header for a file that holds only its beginning, and otherwise whatever closes the last line. For a file that ends in `\n` that is an empty array, so a healthy file receives exactly `bytes`, as today. A bare `\n` counts as closed, because the parser accepts it and an editor may leave it.

The line end can itself be cut in two. If the last byte is `\r`, the row before it is complete and only `\n` is missing. Writing a full `\r\n` there would leave a stray `\r` inside the line and might spoil a row that could have been saved. The helper therefore adds only the second character of `lineEnd` in that case, and both characters after any other last byte.

The other obvious approach is to truncate the file back to its last line end. I prefer not to, because a last line without a line end is not always a broken row. Someone may have opened the recovery file in an editor that dropped the final line end, and truncating would then delete a whole record from the file meant to save it. Closing the line only adds bytes. Its limit is that a row cut inside its last number, such as `-1` left from `-12`, can still read as a row with the wrong value. The bytes alone do not distinguish that from a real value, so I leave what is there as it stands.

The look at the existing content goes through a second `QFile` opened `ReadOnly`, while the writing handle keeps its present flags. Opening the main handle for reading as well would make `append` refuse a file that can be written but not read, and such a file takes rows today. If the second open or the seek fails, or the final read returns nothing, the helper returns an empty array and the rows are written as they are now. The start of the file is compared with the header only when the bytes read are the entire file, so a short read of a longer file cannot be mistaken for a cut header.

The added bytes belong to the same `all` as the rows, so the write still happens in one go. The size check compares against `all.size()`, and after a short write `resize(before)` takes back the closing bytes together with the rows. If that resize fails, the unfinished line it leaves is closed by the next append that can read the file. I want the comment there to say so, because the taking back no longer has to succeed for later rows to be readable.

A test should prepare the recovery file in each state and compare its full bytes after `save`: a row cut in the middle, a row ending in `\r`, a header cut after a few bytes, and a finished file with either kind of line end. Running the result through `RecordsFileParser::parse` should give `Records` as the kind, with the new row among the rows. For the row cut in the middle, exactly one entry in `badLines` is expected. The finished file matters most, because it shows that nothing extra is written in the ordinary case.

@@ -1,5 +1,7 @@
 // Recovery files of the station's records: opened in binary append like the records files, with
-// their header when empty, and written in one go so that a file never ends in half a row.
+// their header when empty, and written in one go so that a file never ends in half a row. Should
+// an interrupted write have left one that way all the same, its last line is closed before new
+// rows follow, so that these still read back.
 #include "RecordsRecovery.h"
 
 #include "RecordsFileParser.h"
@@ -13,11 +15,42 @@
 {
 // Beacon names hold at most 8 characters, so no records file is ever called like this.
 const QString recoverySuffix = QStringLiteral("_recuperation.csv");
+// The line end of the header and of each row.
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
 QString recoveryName(const QString &recordsPath)
 {
     const QFileInfo records(recordsPath);
     return records.completeBaseName() + recoverySuffix;
+}
+
+// What closes a last line that ends with `last`, the file's last byte: nothing when it is closed
+// already, be it by a bare "\n", and only the "\n" when the line end itself was cut in two.
+QByteArray missingLineEnd(const QByteArray &last)
+{
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    return last.endsWith('\r') ? lineEnd.mid(1) : lineEnd;
+}
+
+// What the file at `path`, of `size` bytes, still lacks before whole rows can follow: its header,
+// the rest of a header cut short, or the end of a row cut short. Nothing for a finished file, nor
+// for one that cannot be read back: that one takes the rows as it is.
+QByteArray missingBeforeRows(const QString &path, qint64 size)
+{
+    const QByteArray header = RecordsFileParser::header();
+    if (size <= 0)
+        return header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Only when these bytes are the whole file can the header have been cut.
+    const QByteArray start = file.read(header.size());
+    if (start.size() == size && header.startsWith(start))
+        return header.mid(start.size());
+    if (!file.seek(size - 1))
+        return QByteArray();
+    return missingLineEnd(file.read(1));
 }
 }
 
@@ -42,12 +75,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A file left empty by an earlier failed write still takes its header.
+    // A file left empty or unfinished by an earlier failed write is first made fit to take rows,
+    // in the same write as the rows themselves.
     const qint64 before = file.size();
-    const QByteArray all = before > 0 ? bytes : RecordsFileParser::header() + bytes;
+    const QByteArray all = missingBeforeRows(path, before) + bytes;
     if (file.write(all) == all.size())
         return true;
     // A short write is taken back: the rows stay owed as a whole, and the file ends where it did.
+    // Should that fail as well, the next append closes the line left unfinished here.
     file.resize(before);
     return false;
 }
